The rounding tests are meant to cover halves and the doubles right next to them, but they miss some of those neighbours. For a negative random half, the double just farther from zero is never tried, and several fixed halves are checked without both neighbours. Make these checks cover both sides of every half they use, with either sign, because that is where hand-written rounding goes wrong.

The clearest fault is in the random loop. For each `half` it checks `std::nextafter(half, 0.0)` and `std::nextafter(half, inf)`, which looks like one neighbour on each side. That holds only while `half` is positive. `span` runs from -1e7 to 1e7, so about half of the samples are negative, and for those both calls step upwards and return the same double. With `half` equal to -2.5, both give -2.4999999999999996, which rounds to -2. The double on the other side, -2.5000000000000004, which must round to -3, is never produced there. The random bit patterns in `any` are very unlikely to land on such a value.

The fixed values have a related gap. The loop over `base` takes neighbours of `base + 0.5` only. When `base` is 2.5, that sum is 3, so the half itself is checked without the doubles beside it, and `base - 0.5` has no neighbours for any base. The comment above that loop promises halves and their neighbours, which is more than the loop delivers. The literal list in the second test includes 2.4999999999999996 but nothing just above 2.5, and nothing close to 1.5.

I want one rule in all three loops: step towards `-inf` and towards `inf`. These directions always give two different neighbours of a finite value, whatever its sign. For -2.5 they give -2.5000000000000004 and -2.4999999999999996, and for 2.5 they give 2.4999999999999996 and 2.5000000000000004. Stepping towards zero and towards `std::copysign(inf, half)` would also work, but it makes the reader reason about the sign again, which is how the mistake got in. Writing more neighbours as literals would be harder to check by eye and easy to get wrong near 0x1p52, where the spacing changes.

No current check is lost. In the `base` loop `base + 0.5` is positive, so a step towards zero is the same as a step towards `-inf`, and a step towards 1e300 is the same as one towards `inf`. In the random loop, the upward step still supplies the value that negative halves get today. The special entries in the list also behave: NaN stays NaN, which `agrees` accepts when both results are NaN, and stepping down from `inf` gives the largest finite double, which is already whole. The neighbours of 0.0 are tiny values that round to zero, and comparing with `==` ignores the sign of that zero.

`round_half_away_from_zero` should pass these cases as it stands. Below 0x1p52 it truncates through an `int64_t` and compares the exact remainder with 0.5 and -0.5, and from there up it returns the value unchanged. This is therefore a hole in the tests, not a rounding fault. What they need to pin down is that each side of a half agrees with `std::round`, for both signs. Both `inf` constants are already in scope, so the loops need no new declarations or includes.

@@ -44,9 +44,13 @@
   // The rounding without the library call gives std::round's value, halves and their neighbours
   // included, wherever a double still has a fraction.
   for (const double base : {0.0, 1.0, 2.5, 1e6, 4503599627370495.0, 9007199254740992.0}) {
-    for (const double v : {base, base + 0.5, base - 0.5, std::nextafter(base + 0.5, 0.0),
-                           std::nextafter(base + 0.5, 1e300), base + 0.49999999999999994}) {
-      for (const double x : {v, -v}) EXPECT_EQ(round_half_away_from_zero(x), std::round(x)) << x;
+    for (const double v : {base, base + 0.5, base - 0.5, base + 0.49999999999999994}) {
+      // Both neighbours of each value: a base may be a half itself, and so may either sum.
+      for (const double beside : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+        for (const double x : {beside, -beside}) {
+          EXPECT_EQ(round_half_away_from_zero(x), std::round(x)) << x;
+        }
+      }
     }
   }
   EXPECT_EQ(rounded_display_number(5).form(), DisplayNumber::Form::unsigned_integer);
@@ -64,8 +68,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (double v : {0.49999999999999994, 0.5, 1.5, 2.5, 2.4999999999999996, 0x1p52 - 0.5, 0x1p52 - 1, 0x1p52,
                    0x1p51 + 0.5, 0x1p53 + 2, 1e300, inf, std::nan(""), 0.0}) {
-    EXPECT_TRUE(agrees(v)) << v;
-    EXPECT_TRUE(agrees(-v)) << -v;
+    for (double beside : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+      EXPECT_TRUE(agrees(beside)) << beside;
+      EXPECT_TRUE(agrees(-beside)) << -beside;
+    }
   }
   std::mt19937_64 gen(92);
   std::uniform_real_distribution<double> span(-1e7, 1e7);
@@ -74,7 +80,11 @@
     double any = 0;
     std::memcpy(&any, &bits, sizeof any);
     const double half = std::floor(span(gen)) + 0.5;
-    for (double v : {any, half, std::nextafter(half, 0.0), std::nextafter(half, inf)}) ASSERT_TRUE(agrees(v)) << v;
+    // Down and up, not towards zero and up: from a negative half those two steps are the same
+    // one, and the double just past the half would go unchecked.
+    const double below = std::nextafter(half, -inf);
+    const double above = std::nextafter(half, inf);
+    for (double v : {any, below, half, above}) ASSERT_TRUE(agrees(v)) << v;
   }
 }
 
